The log tests run the boxes that end in a forced close only on a windowed display. In full screen, where boxes take the graphics wrapper's route, they cover just the plain message box and error box. That the box appears before WM_CLOSE is checked only for the out-of-memory box.

Please cover the fatal and formatted boxes in full screen too, including a fatal report whose box cannot be shown, and check box-before-close for each fatal box on both displays. Started graphics in a window should also be covered. A test that stops early must not leave its own shell installed.

The full-screen tests drive the logging module through FullScreenShell, which reports a full-screen display with started graphics and records what reaches DDMesBox. They call MesBox and ErrorBox there and nothing else. FatalErrorBoxF, FatalReportBox, FatalOutOfMemory, ErrorBoxF, DebugErrorBoxF and ReportLogBox are not called in that mode. The file's opening comment says that boxes go through DDMesBox in full screen, so these calls should obey it as well, but no check would notice if one of them went to the system box.

This matters most for the fatal boxes. A system box opened behind a full-screen display may be invisible to the player, and the program then closes with no visible explanation. The second half of a fatal call is the WM_CLOSE message, and its place after the box is part of the contract: the header describes FatalErrorBoxF and FatalReportBox as showing the error box, then taking the fatal path.

At present only the out-of-memory test checks that order. It does so with a struct local to the test, cOrderShell, which stores the number of system boxes shown at the moment of the post in nBoxesAtPost, starting from 99. FatalReportBox is tested for its box and for its WM_CLOSE separately, so posting first and showing the box afterwards would still satisfy that test.

I lift the local struct to namespace scope as OrderShell and let it take the scripted boxes by reference. Instead of one number it keeps a vector, boxesAtPost, with one entry per posted message. A vector suits the FatalReportBox test, which takes the fatal path twice: the expected value there is 1 followed by 2, and a single number could only describe the last post.

For the out-of-memory call the two forms can be compared directly. When the box comes first, the present code reads nBoxesAtPost as 1, and the new code reads a vector holding only 1. If nothing were posted, the present code would read 99, while the new one reads an empty vector. Both fail the check in that case, so the sentinel is no longer needed and no strictness is lost.

FullScreenShell needs the same record, but it must count its own boxes, because in full screen the scripted system boxes should stay empty. I therefore give it its own PostMainWindow override, which stores boxes.size() and then calls the recording base. Deriving it from OrderShell would mean a count that has to know about two sources, which is more machinery than a two-line override deserves.

It also gets a texts vector beside the existing boxes strings. The joined form of text, caption and type stays for the boxes whose caption and type I can rely on. For DebugErrorBoxF and the out-of-memory box I compare the text alone, since the contract I have does not state the type of the latter or the caption of the former. A test should not turn a guess into a requirement.

As a concrete case, FatalErrorBoxF("box %d", 1) in full screen is never made under the present tests. Under the new ones it must leave texts holding "box 1", boxesAtPost holding 1, posted holding one WM_CLOSE, the reason "box 1" and no system box. If the call posted WM_CLOSE before its box, boxesAtPost would hold 0 and the test would fail at exactly that point.

The failing wrapper box deserves a fatal case too. Today nResult = 0 is used only with MesBox, which returns 0 and writes the DDMesBox failure line to the error log. With FatalReportBox("100% gone") the error log should hold that text first and then "DDMesBox 失敗! 100% gone, エラー", and the program must still close with the text as its reason. The percent sign is deliberate, because it shows that the text is not taken as a format on this route either.

The routing condition has two parts, and FullScreenShell can switch off only one of them: IsFullScreen always returns true. I add bFullScreen so that started graphics in a window can be tested, where the system box must answer. I queue IDYES for it, because the wrapper's own answer is IDNO and the return value then tells the two routes apart. The existing test for graphics that have not started also gains a second box after bGraphics becomes true, which pins that the route is chosen for each box.

The shells are also installed unsafely. Each of these tests calls SetShell with a local object and puts the fixture's shell back by hand on its last line. In the out-of-memory test an ASSERT_EQ stands before that line, so a failure returns early and leaves the installed pointer aimed at a destroyed object. The fixture probably replaces it during its own clean-up, but nothing in the test itself guarantees that.

A small ScopedShell solves this. It keeps the pointer that SetShell returns and hands it back in its destructor. Every test declares it after the shell it installs, so it is destroyed first and the shell is still alive when it is replaced. I considered a separate full-screen fixture instead, but the tests set nResult, bGraphics and bFullScreen on their own object, and keeping those settings in the test body makes each case easier to read.

There are two things I leave out on purpose. I do not check the return value of ReportLogBox in full screen, because its windowed result of 1 is the same number as IDOK and does not settle what it returns when the wrapper answers IDNO. I also read the error log before calling DebugErrorBoxF, since whether that function writes a log line of its own still has to be checked.

All checks already present keep their meaning. The FatalReportBox test reads its posted messages from the OrderShell it now installs rather than from the fixture's shell, and its expectation of a single WM_CLOSE for the first call stays. The full-screen counterpart repeats both halves of that test, including the empty report-log path, where the box must still appear through the wrapper. Only the tests change, so nothing in the logging module behaves differently.

@@ -3,7 +3,8 @@
  * raises g_bAbort, keeps a reason and posts WM_CLOSE. SetECLogPath turns the error log on and sets
  * its file. The report log acts as a gate: when it cannot be written, the calls that also log
  * errors or show a box do nothing more. Boxes go to the system box unless the shell reports full
- * screen with graphics started, in which case they go through DDMesBox.
+ * screen with graphics started, in which case they go through DDMesBox. On either route a fatal
+ * box is shown before WM_CLOSE is posted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 // posted to the main window). Each test expects to start with the error log off and
 // Report_Game.txt as the only file in the directory.
 class LogTest : public testutil::LogFixture {};
+
+// Installs a shell and puts the previous one back at the end of the scope, also when an ASSERT_
+// leaves the test early. Declare it after the shell it installs.
+class ScopedShell {
+public:
+    explicit ScopedShell(cShellServices& services) : m_pPrevious(SetShell(&services)) {}
+    ~ScopedShell() { SetShell(m_pPrevious); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+private:
+    cShellServices* m_pPrevious;
+};
+
+// A windowed display that notes how many system boxes had been shown at each posted message.
+class OrderShell : public testutil::RecordingShell {
+public:
+    explicit OrderShell(const platform::cScriptedBoxes& boxes) : m_boxes(boxes) {}
+    std::vector<size_t> boxesAtPost;
+    void PostMainWindow(unsigned msg, intptr_t w, intptr_t l) override {
+        boxesAtPost.push_back(m_boxes.shown.size());
+        RecordingShell::PostMainWindow(msg, w, l);
+    }
+
+private:
+    const platform::cScriptedBoxes& m_boxes;
+};
 
 TEST_F(LogTest, CaptionAndOutOfMemoryTextAreShiftJis) {
     // "エラー" and the start of "メモリが不足しています！" as CP932 bytes.
@@ -216,78 +244,152 @@
     bool bGraphics = true;
     // When this is 0, DDMesBox returns 0, which stands for a box that could not be shown.
     int nResult = 1;
+    // Setting this to false puts the display in a window, with the graphics still started.
+    bool bFullScreen = true;
     std::vector<std::string> boxes;
+    std::vector<std::string> texts;   // the text alone of each box
+    std::vector<size_t> boxesAtPost;  // how many boxes there had been at each posted message
     bool IsGraphicsStarted() override { return bGraphics; }
-    bool IsFullScreen() override { return true; }
+    bool IsFullScreen() override { return bFullScreen; }
+    void PostMainWindow(unsigned msg, intptr_t w, intptr_t l) override {
+        boxesAtPost.push_back(boxes.size());
+        RecordingShell::PostMainWindow(msg, w, l);
+    }
     int DDMesBox(const std::string& text, const std::string& caption, unsigned type) override {
         boxes.push_back(text + "|" + caption + "|" + std::to_string(type));
+        texts.push_back(text);
         return nResult ? platform::IDNO : 0;  // the wrapper's box: No pressed
     }
 };
 
 TEST_F(LogTest, FullScreenMesBoxGoesThroughTheWrapperAndReturnsTheButtonPressed) {
     FullScreenShell fs;
-    SetShell(&fs);
+    ScopedShell scoped(fs);
     EXPECT_EQ(MesBox("q?", "cap", platform::MB_YESNO), platform::IDNO);
     EXPECT_EQ(ErrorBox("bad"), platform::IDNO);
     // The type is recorded as its number: MB_YESNO for MesBox, and 0 with the caption エラー for
     // ErrorBox.
     EXPECT_EQ(fs.boxes, (Lines{"q?|cap|4", "bad|エラー|0"}));
     EXPECT_TRUE(boxes.shown.empty());
-    SetShell(&shell);
+}
+
+TEST_F(LogTest, FullScreenFormattedBoxesGoThroughTheWrapper) {
+    SetECLogPath(1, "EC_Game.txt");
+    FullScreenShell fs;
+    ScopedShell scoped(fs);
+    ReportLogBox("file %s: %d%%", "a.dat", 5);
+    EXPECT_EQ(ReportLines(), Lines{"file a.dat: 5%"});
+    EXPECT_EQ(ECLines(), Lines{"file a.dat: 5%"});
+    EXPECT_EQ(fs.boxes, Lines{"file a.dat: 5%|エラー|0"});
+    ErrorBoxF("e%d", 1);
+    EXPECT_EQ(DebugErrorBoxF("d%d", 2), platform::IDNO);
+    EXPECT_EQ(fs.texts, (Lines{"file a.dat: 5%", "e1", "d2"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    // None of these boxes is fatal.
+    EXPECT_TRUE(fs.posted.empty());
+}
+
+TEST_F(LogTest, FullScreenFatalErrorBoxShowsBeforeClosing) {
+    FullScreenShell fs;
+    ScopedShell scoped(fs);
+    FatalErrorBoxF("box %d", 1);
+    EXPECT_EQ(fs.texts, Lines{"box 1"});
+    EXPECT_EQ(fs.boxesAtPost, std::vector<size_t>{1});
+    EXPECT_EQ(fs.posted, std::vector<unsigned>{WM_CLOSE});
+    EXPECT_EQ(FatalReason(), "box 1");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(LogTest, FullScreenBoxThatCannotBeShownLogsAndReturnsZero) {
     SetECLogPath(1, "EC_Game.txt");
     FullScreenShell fs;
     fs.nResult = 0;
-    SetShell(&fs);
+    ScopedShell scoped(fs);
     EXPECT_EQ(MesBox("50%", "cap", platform::MB_OK), 0);
     // The failure goes to the error log with the text and caption; the % in 50% is kept as
     // written.
     EXPECT_EQ(ECLines(), Lines{"DDMesBox 失敗! 50%, cap"});
     EXPECT_TRUE(boxes.shown.empty());
-    SetShell(&shell);
+}
+
+TEST_F(LogTest, FullScreenFatalBoxThatCannotBeShownStillCloses) {
+    SetECLogPath(1, "EC_Game.txt");
+    FullScreenShell fs;
+    fs.nResult = 0;
+    ScopedShell scoped(fs);
+    FatalReportBox("100% gone");
+    EXPECT_EQ(ReportLines(), Lines{"100% gone"});
+    // The report's own line comes first, then the line of the box that failed.
+    EXPECT_EQ(ECLines(), (Lines{"100% gone", "DDMesBox 失敗! 100% gone, エラー"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(fs.posted, std::vector<unsigned>{WM_CLOSE});
+    EXPECT_EQ(g_bAbort, 1);
+    EXPECT_EQ(FatalReason(), "100% gone");
 }
 
 TEST_F(LogTest, BeforeTheGraphicsStartFullScreenUsesTheSystemBox) {
     FullScreenShell fs;
     fs.bGraphics = false;
-    SetShell(&fs);
+    ScopedShell scoped(fs);
     MesBox("t", "c", platform::MB_OK);
     EXPECT_TRUE(fs.boxes.empty());
     EXPECT_EQ(boxes.shown.size(), 1u);
-    SetShell(&shell);
+    // The route is chosen for each box: once the graphics run, the wrapper shows the next one.
+    fs.bGraphics = true;
+    MesBox("u", "c", platform::MB_OK);
+    EXPECT_EQ(fs.boxes, Lines{"u|c|0"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(LogTest, StartedGraphicsInAWindowUseTheSystemBox) {
+    FullScreenShell fs;
+    fs.bFullScreen = false;
+    ScopedShell scoped(fs);
+    // The wrapper would answer No, so Yes can only come from the system box.
+    boxes.answers.push_back(platform::IDYES);
+    EXPECT_EQ(MesBox("q?", "cap", platform::MB_YESNO), platform::IDYES);
+    EXPECT_TRUE(fs.boxes.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(LogTest, OutOfMemoryShowsItsBoxBeforeClosing) {
-    struct cOrderShell : testutil::RecordingShell {
-        platform::cScriptedBoxes* pBoxes = nullptr;
-        size_t nBoxesAtPost = 99;
-        void PostMainWindow(unsigned msg, intptr_t w, intptr_t l) override {
-            // Counting the boxes when WM_CLOSE is posted shows the box came first; 99 would remain
-            // if nothing were posted.
-            nBoxesAtPost = pBoxes->shown.size();
-            RecordingShell::PostMainWindow(msg, w, l);
-        }
-    } os;
-    os.pBoxes = &boxes;
-    SetShell(&os);
+    OrderShell os(boxes);
+    ScopedShell scoped(os);
     FatalOutOfMemory();
-    EXPECT_EQ(os.nBoxesAtPost, 1u);
+    // One box had been shown when WM_CLOSE was posted, so the box came first.
+    EXPECT_EQ(os.boxesAtPost, std::vector<size_t>{1});
     EXPECT_EQ(os.posted, std::vector<unsigned>{WM_CLOSE});
     EXPECT_EQ(g_bAbort, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "メモリが不足しています！");
     EXPECT_EQ(boxes.shown[0].caption, "エラー");
     EXPECT_EQ(FatalReason(), "メモリが不足しています！");
-    SetShell(&shell);
+}
+
+TEST_F(LogTest, FullScreenOutOfMemoryShowsItsBoxBeforeClosing) {
+    FullScreenShell fs;
+    ScopedShell scoped(fs);
+    FatalOutOfMemory();
+    EXPECT_EQ(fs.texts, Lines{"メモリが不足しています！"});
+    EXPECT_EQ(fs.boxesAtPost, std::vector<size_t>{1});
+    EXPECT_EQ(fs.posted, std::vector<unsigned>{WM_CLOSE});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LogTest, FatalErrorBoxShowsBeforeClosing) {
+    OrderShell os(boxes);
+    ScopedShell scoped(os);
+    FatalErrorBoxF("box %d", 1);
+    EXPECT_EQ(os.boxesAtPost, std::vector<size_t>{1});
+    EXPECT_EQ(os.posted, std::vector<unsigned>{WM_CLOSE});
 }
 
 // The report log's line (and the error log's), the box, then the fatal path, all with one text
 // (% taken as it is); the box shows also when the report log cannot be written.
 TEST_F(LogTest, FatalReportBoxLogsShowsAndClosesWithItsText) {
     SetECLogPath(1, "EC_Game.txt");
+    OrderShell os(boxes);
+    ScopedShell scoped(os);
     const std::string text = "a\\b.rplm: 100% gone";
     FatalReportBox(text);
     EXPECT_EQ(ReportLines(), Lines{text});
@@ -295,7 +397,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, text);
     EXPECT_EQ(FatalReason(), text);
-    EXPECT_EQ(shell.posted, std::vector<unsigned>{WM_CLOSE});
+    EXPECT_EQ(os.posted, std::vector<unsigned>{WM_CLOSE});
     g_bAbort = 0;
     // An empty path leaves no report log to write to, yet the box still shows and the reason is
     // still kept.
@@ -303,6 +405,24 @@
     FatalReportBox("no log");
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(FatalReason(), "no log");
+    // Each call showed its own box before it posted.
+    EXPECT_EQ(os.boxesAtPost, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(LogTest, FullScreenFatalReportBoxShowsBeforeClosing) {
+    FullScreenShell fs;
+    ScopedShell scoped(fs);
+    FatalReportBox("100% gone");
+    EXPECT_EQ(ReportLines(), Lines{"100% gone"});
+    EXPECT_EQ(FatalReason(), "100% gone");
+    g_bAbort = 0;
+    // Without a report log the box still goes through the wrapper.
+    g_szReportLogPath[0] = '\0';
+    FatalReportBox("no log");
+    EXPECT_EQ(FatalReason(), "no log");
+    EXPECT_EQ(fs.texts, (Lines{"100% gone", "no log"}));
+    EXPECT_EQ(fs.boxesAtPost, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The first reason named since the flag went up is the fault; the later paths it caused keep it.
